The size run tests look at only the first four sizes of a line, although a line has twenty. A quantity that lands in a later size, or one that should have been cleared there, passes unnoticed. The tests should check every size of the line, including a set that uses all twenty, and the whole of a stored run. They should also cover an article not sold in its first size, a second line in the order, typed sizes when the cartons are too many, questions the agent leaves unanswered, and a kept run used on another line.

The helper sizesOf loops over positions 0 to 3 and returns four texts. Each test that compares a line through it therefore sees four of the twenty size columns that WorkingLinesModel::sizeCount gives. SizeRun also holds twenty quantities, so a run can fill far more of the line than these tests ever read back.

The effect is easy to show with the first row of the data table. AB12 with run 0 and 1 carton expects 1, 2, 2, 1 and the total 6. If the command also wrote a stray 5 at position 10 and took the total from the run alone, sizesOf would still return 1, 2, 2, 1 and the test would pass. When all twenty columns are read, that 5 stands where an empty text is expected, and the comparison fails.

The simplest cure is to make sizesOf read up to WorkingLinesModel::sizeCount. The expected lists then have to be twenty long as well, and writing out sixteen empty strings in each data row would bury the values that matter. I prefer a small helper, wholeLine, which takes the texts from the first size on and pads them with empty strings. The data rows keep their short lists, and the padding happens where they are compared.

I considered leaving sizesOf alone and adding a separate check that the remaining columns are empty. That would need a second check beside every comparison, and a later test could easily forget it. With the full range inside sizesOf, a test cannot compare part of a line by accident.

The table test should also read the line again from the database. The lines model writes each cell to its table at once, so calling refresh and comparing sizes and total a second time shows that the result is in the table and not only in the rows held in memory. This applies to the overflow row too, where everything must still be empty after the second reading.

The data rows cover an article with gaps, CD34, but it is sold in its first size, and every row picks run 0. Two rows close this. CD34 with run 1 takes Mini, which holds a single S, so 3 cartons give 3 and nothing else, with no skipped sizes. GH78 is sold only in 42 and 46 of T1, so Cartone times 3 must leave the first column empty and give 6 and 3 in the second and fourth. Its total is 9, and 40 and 44 are reported as skipped.

None of the three runs saved before each test has a quantity past position 3, so a full-width comparison alone would mostly confirm empty columns. I therefore want a run for T3, the set of the article XL20, with the quantity position + 1 in each place. Two cartons must then give 2, 4 and so on up to 40, and a total of 420. Because all twenty values differ, a shift or swap anywhere in the range shows up. That run has to be saved inside the test itself, because offersTheRunsOfTheArticlesSizeSet relies on T3 having no run.

The row argument of apply deserves a check of its own. With one line in the order, a command that always worked on the last line, or on all lines, would look correct. Two lines, AB12 and CD34, filled one after the other with different carton counts, settle this. After CD34 is filled, AB12 must still be empty. After AB12 is filled with 3 cartons, CD34 must still hold 1 in S and 2 in L.

The overflow row starts from an empty line, so it cannot distinguish a command that changes nothing from one that clears the sizes and then refuses. Starting from a typed 7 at position 4 makes the difference visible: with 500 cartons the 7 and the old total must both remain, and the last message must still say too large. I do not know whether the replace question comes before or after the size check, so the test must not depend on it. RecordingMessages answers Yes when its script is empty, which works for either order.

SizeRunPrompts lets the agent leave each of its three questions, but so far only the run list is left, and that on a line with no sizes. The new test types 4 and 7, leaves the run list, then the cartons, then the name, and expects the line to stay as typed and the store to keep only Cartone with its own quantities. It then answers everything and expects the run to be applied, which shows that giving up earlier does not block the next attempt. I assert nothing about how many questions are asked or in what order, because the header only promises that a left command gives no result.

For the typed sizes test, one comparison of the whole line takes the place of single-cell checks. After No, the expected line has 7 at position 4 and empty texts elsewhere, which contains both earlier checks on positions 0 and 4. After Yes, it is 1, 2, 2, 1 followed by empty texts, which contains the check that the 7 is gone. Nothing becomes looser, because the cells checked before are all part of the compared list.

The keep test has the same weakness on the store side. It reads positions 1 and 3 of Nuova, and only position 0 of Cartone after each answer. Comparing the whole quantities array against one built by runOf also pins the positions that must be 0. After Yes, for instance, Cartone must hold 4 and 2 at positions 1 and 3, whereas the present check would accept any values there as long as position 0 is 0. I use QVERIFY with the array's own equality for this, since std::array has operator== and no printing support has to be added.

A line without a valid colour should also be refused by keep, not just by apply. To make that check meaningful, the row gets a size and a name is ready, so the missing colour is the obvious reason for refusing. The set must still have one run afterwards. I leave the message text of this refusal unchecked, because its exact wording for the second command is something I would only be guessing.

Finally, the two commands are never used together, although a run is kept in order to be applied later. Keeping 4, 2 and 3 at positions 1, 3 and 4 of an AB12 line and applying that run to GH78 with 2 cartons must give 8 and 4 in the sold sizes, a total of 12, and 48 as the only skipped label. Runs come back by name, so Nuova is at index 1 after Cartone, and the test also checks the offered names so that the index is justified. The line the run came from must keep its sizes.

@@ -3,7 +3,8 @@
  * count, and keep saves a line's sizes as a named run of the article's size set. Each test gets a
  * fresh temporary order database with three runs saved in init, a real lines model and line rules.
  * ScriptedPrompts answers the run, carton and name questions, and results are read back from the
- * model, the store and the recorded messages. Lines are built through addLine so they pass the
+ * model, the store and the recorded messages. Lines are compared over all their size columns, so
+ * a quantity in the wrong one is seen. Lines are built through addLine so they pass the
  * article and colour checks the commands require.
  */
 #include "linerules.h"
@@ -49,6 +50,14 @@
     for (const auto &[position, quantity] : quantities)
         made.quantities[std::size_t(position)] = quantity;
     return made;
+}
+
+// All the size columns of a line: the given texts from the first size on, the rest empty.
+QStringList wholeLine(QStringList sizes)
+{
+    while (sizes.size() < WorkingLinesModel::sizeCount)
+        sizes << QString();
+    return sizes;
 }
 
 } // namespace
@@ -102,7 +111,7 @@
         QTest::addColumn<QString>("article");
         QTest::addColumn<int>("run");
         QTest::addColumn<int>("cartons");
-        QTest::addColumn<QStringList>("sizes"); // the line's 4 first sizes afterwards
+        QTest::addColumn<QStringList>("sizes"); // the line's sizes afterwards; the rest are empty
         QTest::addColumn<QString>("total");
         QTest::addColumn<QStringList>("skipped");
         QTest::newRow("every size, 1 carton")
@@ -113,6 +122,12 @@
         // empty, leaving a total of 3 + 6 = 9.
         QTest::newRow("M and XL not sold")
             << "CD34" << 0 << 3 << QStringList{"3", "", "6", ""} << "9" << QStringList{"M", "XL"};
+        // Run 1 of T2 is Mini, which has only S: the unsold M and XL are not among its sizes.
+        QTest::newRow("second run of the set")
+            << "CD34" << 1 << 3 << QStringList{"3"} << "3" << QStringList{};
+        // GH78 is in T1 but sold in 42 and 46 only, so the first column stays empty.
+        QTest::newRow("first size not sold")
+            << "GH78" << 0 << 3 << QStringList{"", "6", "", "3"} << "9" << QStringList{"40", "44"};
         // 500 cartons overflow, so apply fails, the line stays empty and a too large message is
         // expected instead.
         QTest::newRow("overflow changes nothing")
@@ -136,7 +151,11 @@
         const qint64 elapsed = timer.elapsed();
         // apply succeeds exactly in the rows that expect a total.
         QCOMPARE(applied.has_value(), !total.isEmpty());
-        QCOMPARE(sizesOf(row), sizes);
+        QCOMPARE(sizesOf(row), wholeLine(sizes));
+        QCOMPARE(m_lines->text(row, Col::TotaleQta), total);
+        // Read again from the working table, the line is the same.
+        m_lines->refresh();
+        QCOMPARE(sizesOf(row), wholeLine(sizes));
         QCOMPARE(m_lines->text(row, Col::TotaleQta), total);
         if (applied) {
             QCOMPARE(applied->skipped, skipped);
@@ -146,6 +165,60 @@
         }
     }
 
+    // A run with a different quantity in each position: every size column gets its own.
+    void fillsEverySizeColumn()
+    {
+        // Saved here and not in init: another test needs T3 without a run.
+        SizeRun full = runOf(u"T3"_s, u"Venti"_s, {});
+        QStringList expected;
+        for (int position = 0; position < SizeRun::sizeCount; ++position) {
+            full.quantities[std::size_t(position)] = position + 1;
+            expected << QString::number(2 * (position + 1));
+        }
+        QVERIFY_OK(m_store->save(full));
+        const int row = addLine(u"XL20"_s);
+        m_prompts.run = 0;
+        m_prompts.cartonCount = 2;
+        const auto applied = m_commands->apply(row);
+        QVERIFY(applied.has_value());
+        QCOMPARE(applied->skipped, QStringList());
+        QCOMPARE(sizesOf(row), expected);
+        QCOMPARE(m_lines->text(row, Col::TotaleQta), u"420"_s);
+    }
+
+    // The other lines of the order keep their sizes.
+    void fillsOnlyTheGivenLine()
+    {
+        const int first = addLine(u"AB12"_s);
+        const int second = addLine(u"CD34"_s);
+        const QStringList secondFilled = wholeLine({u"1"_s, QString(), u"2"_s});
+        m_prompts.run = 0;
+        QVERIFY(m_commands->apply(second));
+        QCOMPARE(sizesOf(second), secondFilled);
+        QCOMPARE(sizesOf(first), wholeLine({}));
+
+        m_prompts.cartonCount = 3;
+        QVERIFY(m_commands->apply(first));
+        QCOMPARE(sizesOf(first), wholeLine({u"3"_s, u"6"_s, u"6"_s, u"3"_s}));
+        QCOMPARE(sizesOf(second), secondFilled);
+    }
+
+    // Too many cartons are refused before anything typed is cleared.
+    void overflowKeepsTypedSizes()
+    {
+        const int row = addLine(u"AB12"_s);
+        QVERIFY(m_lines->setText(row, Col::FirstSize + 4, u"7"_s));
+        const QStringList typed = sizesOf(row);
+        const QString total = m_lines->text(row, Col::TotaleQta);
+        m_prompts.run = 0;
+        m_prompts.cartonCount = 500;
+        // A question about replacing the 7 would be answered Yes, the default of the script.
+        QVERIFY(!m_commands->apply(row));
+        QVERIFY(m_messages.lastText().contains(u"too large"_s));
+        QCOMPARE(sizesOf(row), typed);
+        QCOMPARE(m_lines->text(row, Col::TotaleQta), total);
+    }
+
     // Only the runs of the article's size set are offered; none at all is said.
     void offersTheRunsOfTheArticlesSizeSet()
     {
@@ -159,6 +232,8 @@
         const int other = addLine(u"XL20"_s);
         QVERIFY(!m_commands->apply(other));
         QVERIFY(m_messages.lastText().contains(u"No run for size set T3"_s));
+        QCOMPARE(sizesOf(row), wholeLine({}));
+        QCOMPARE(sizesOf(other), wholeLine({}));
     }
 
     // Typed quantities are replaced only after Yes; No (the default) keeps them.
@@ -170,18 +245,48 @@
         m_prompts.run = 0;
         m_messages.answerNext(Messages::Answer::No);
         QVERIFY(!m_commands->apply(row));
-        QCOMPARE(m_lines->text(row, Col::FirstSize + 4), u"7"_s);
-        QCOMPARE(m_lines->text(row, Col::FirstSize), QString());
+        QCOMPARE(sizesOf(row), wholeLine({QString(), QString(), QString(), QString(), u"7"_s}));
 
         m_messages.answerNext(Messages::Answer::Yes);
         QVERIFY(m_commands->apply(row));
-        QCOMPARE(sizesOf(row), (QStringList{u"1"_s, u"2"_s, u"2"_s, u"1"_s}));
         // After Yes the whole size range is replaced, so the 7 at a position the run leaves at
         // zero is cleared.
-        QCOMPARE(m_lines->text(row, Col::FirstSize + 4), QString());
-    }
-
-    // A line without a valid article and colour gets no run.
+        QCOMPARE(sizesOf(row), wholeLine({u"1"_s, u"2"_s, u"2"_s, u"1"_s}));
+    }
+
+    // A question the agent leaves gives the command up: the line and the runs stay as they were.
+    void leavingAQuestionChangesNothing()
+    {
+        const int row = addLine(u"AB12"_s);
+        QVERIFY(m_lines->setText(row, Col::FirstSize + 1, u"4"_s));
+        QVERIFY(m_lines->setText(row, Col::FirstSize + 4, u"7"_s));
+        const QStringList typed = sizesOf(row);
+
+        m_prompts.run = std::nullopt;
+        QVERIFY(!m_commands->apply(row));
+        QCOMPARE(sizesOf(row), typed);
+
+        m_prompts.run = 0;
+        m_prompts.cartonCount = std::nullopt;
+        QVERIFY(!m_commands->apply(row));
+        QCOMPARE(sizesOf(row), typed);
+
+        m_prompts.name = std::nullopt;
+        QVERIFY(!m_commands->keep(row));
+        QCOMPARE(sizesOf(row), typed);
+        const auto runs = m_store->runs(u"D1"_s, u"T1"_s);
+        QVERIFY_OK(runs);
+        QCOMPARE(runs->size(), 1);
+        QVERIFY(runs->first().quantities
+                == runOf(u"T1"_s, u"Cartone"_s, {{0, 1}, {1, 2}, {2, 2}, {3, 1}}).quantities);
+
+        // With every question answered the same line takes the run.
+        m_prompts.cartonCount = 1;
+        QVERIFY(m_commands->apply(row));
+        QCOMPARE(sizesOf(row), wholeLine({u"1"_s, u"2"_s, u"2"_s, u"1"_s}));
+    }
+
+    // A line without a valid article and colour gets no run and becomes none.
     void refusesALineWithoutArticleAndColour()
     {
         // Row 0 gets an article but neither articleLeft nor a colour, so it never passes the line
@@ -191,6 +296,15 @@
         QVERIFY(!m_commands->apply(0));
         QVERIFY(m_messages.lastText().contains(u"valid article and colour"_s));
         QVERIFY(!m_commands->apply(-1));
+        QCOMPARE(sizesOf(0), wholeLine({}));
+
+        // With a size to store and a name at hand, keep still refuses the line.
+        QVERIFY(m_lines->setText(0, Col::FirstSize, u"4"_s));
+        m_prompts.name = u"Nuova"_s;
+        QVERIFY(!m_commands->keep(0));
+        const auto runs = m_store->runs(u"D1"_s, u"T1"_s);
+        QVERIFY_OK(runs);
+        QCOMPARE(runs->size(), 1);
     }
 
     // Shift+F6: the line's sizes become a run of its set; a taken name asks first.
@@ -206,20 +320,45 @@
         QVERIFY_OK(runs);
         QCOMPARE(runs->size(), 2);
         QCOMPARE(runs->last().name, u"Nuova"_s);
-        QCOMPARE(runs->last().quantities[1], 4);
-        QCOMPARE(runs->last().quantities[3], 2);
+        const auto kept = runOf(u"T1"_s, u"Nuova"_s, {{1, 4}, {3, 2}}).quantities;
+        QVERIFY(runs->last().quantities == kept);
 
         m_prompts.name = u"Cartone"_s;
         m_messages.answerNext(Messages::Answer::No);
         // Cartone is taken; answering No leaves the stored run untouched, so its position 0 still
         // holds 1.
         QVERIFY(!m_commands->keep(row));
-        QCOMPARE(m_store->runs(u"D1"_s, u"T1"_s)->first().quantities[0], 1);
+        QVERIFY(m_store->runs(u"D1"_s, u"T1"_s)->first().quantities
+                == runOf(u"T1"_s, u"Cartone"_s, {{0, 1}, {1, 2}, {2, 2}, {3, 1}}).quantities);
         m_messages.answerNext(Messages::Answer::Yes);
         QVERIFY(m_commands->keep(row));
         // With Yes, Cartone keeps its first place but takes the line's sizes, and its empty
         // position 0 becomes 0.
-        QCOMPARE(m_store->runs(u"D1"_s, u"T1"_s)->first().quantities[0], 0);
+        QVERIFY(m_store->runs(u"D1"_s, u"T1"_s)->first().quantities == kept);
+    }
+
+    // A run kept from one line fills a line of another article of the same size set.
+    void fillsAnotherLineFromTheKeptRun()
+    {
+        const int source = addLine(u"AB12"_s);
+        QVERIFY(m_lines->setText(source, Col::FirstSize + 1, u"4"_s));
+        QVERIFY(m_lines->setText(source, Col::FirstSize + 3, u"2"_s));
+        QVERIFY(m_lines->setText(source, Col::FirstSize + 4, u"3"_s));
+        const QStringList typed = sizesOf(source);
+        m_prompts.name = u"Nuova"_s;
+        QVERIFY(m_commands->keep(source));
+
+        const int target = addLine(u"GH78"_s);
+        m_prompts.run = 1; // Nuova: runs are offered by name, after Cartone
+        m_prompts.cartonCount = 2;
+        const auto applied = m_commands->apply(target);
+        QVERIFY(applied.has_value());
+        QCOMPARE(m_prompts.offered, (QStringList{u"Cartone"_s, u"Nuova"_s}));
+        // GH78 is sold in 42 and 46, so of the kept sizes only 48 is left out.
+        QCOMPARE(sizesOf(target), wholeLine({QString(), u"8"_s, QString(), u"4"_s}));
+        QCOMPARE(m_lines->text(target, Col::TotaleQta), u"12"_s);
+        QCOMPARE(applied->skipped, QStringList{u"48"_s});
+        QCOMPARE(sizesOf(source), typed);
     }
 
 private:
@@ -239,7 +378,7 @@
     QStringList sizesOf(int row) const
     {
         QStringList sizes;
-        for (int position = 0; position < 4; ++position)
+        for (int position = 0; position < WorkingLinesModel::sizeCount; ++position)
             sizes << m_lines->text(row, Col::FirstSize + position);
         return sizes;
     }
